When a chart's own description is inconsistent, describing its library stops with a bare standard-library range error. This happens when a state or transition refers to a state number the chart does not have, or when the chart names more inputs or outputs than its block has ports. The text does not say which chart or item is at fault, and a negative state number appears as a huge positive one, if at all. The error should identify the chart, the item, the offending number and how many states or ports there are. It should remain a `std::out_of_range`, and consistent charts should be described exactly as today.

State numbers in `describeBlock` all go through the two lambdas `column` and `path`, and both index `chart.states` with `at` after casting the `int` to `std::size_t`. The cast is harmless for a valid number. For an invalid one, the only thing that reports the problem is the `std::out_of_range` that `at` throws, and that exception knows nothing about the chart, the transition or the role of the number. In a diagram of several charts, the reader cannot even tell which block to look at.

The cast also distorts the evidence. Suppose chart 2 has three states and its transition 4 has destination -1. With a 64-bit `std::size_t`, `path(transition.destination)` asks for element 18446744073709551615, and the message is whatever the standard library writes about that index. Under the new lines the same input gives "chart 2: the destination of transition 4 is -1, outside the chart's states (3 in all)". That points straight at the mistake, most likely a destination that was never filled in.

`portsOf` has the same weakness. It walks the names the diagram lists and asks the block for a type by position, and `inputType` and `outputType` use `at` on the block's signals. If chart 1 names three inputs a, b and z but its block has two input ports, `inputType(2)` throws without mentioning z. I compare the position with `inputCount()` or `outputCount()` first, so the text becomes "chart 1: the input port of z is 3, outside the block's input ports (2 in all)". Output port 0 belongs to the host and `outputCount()` already leaves it out, so the same comparison is right for both scopes, and the number in the text is the one-based port that the description uses.

I considered catching the exception around the whole of `describeBlock` and putting the chart number in front of its text. That is shorter, but by then the transition and the role are lost and the negative number has already been converted. Leaving such a state or transition out of the description is worse, because the listing would look complete when it is not. Checking where the number is used is the only place where the item, its role and the signed value are all at hand.

So `path` takes a second argument that says what gave the number, checks the signed value before any cast, and returns the path. `column` then takes a path instead of a number, which leaves a single place where state numbers are resolved. The role texts cover a state's own number, its parent, and a transition's source, destination and default superstate. The exception type stays `std::out_of_range`, so a handler that catches it by type keeps working; only the text differs.

The meaning of -1 needs care, because it is legitimate in three fields. A parent below zero still means a top-level state, a source below zero still means a default transition, and a `defaultOf` below zero still gives "(default)". Those values must not reach the check, so the conditions around them stay. Only a destination or a state's own number is refused when negative. When both ends of a transition are wrong, the source is still resolved first, so it is the one reported.

For a consistent chart the results do not move. A transition from state 0 with path Idle to state 1 with path Run is named "Idle -> Run" under both versions, and its columns still go through `diagram.name` with "Chart/" in front. A default transition with `defaultOf` 0 still reads "(default of Idle) -> Run" and has no source.

A test should pin the text for a destination of -1 and for one equal to the number of states, since those are the two edges of the check. It should also cover a parent that is too large, a default superstate that is too large, and a chart with one more named output than its block has. Alongside these, a chart with top-level states and both kinds of default transition should be described without an error. No header has to change, because `describeDiagram` keeps its signature and the described structures keep their fields.

@@ -2,6 +2,8 @@
 #include "describe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "diagram_state.h"
 
@@ -16,8 +18,15 @@
 std::vector<DescribedPort> portsOf(const Diagram& diagram, std::size_t b, DataScope scope) {
   const SimBlock& block = diagram.block(b);
   const auto names = diagram.names(b, scope);
+  const std::size_t count = scope == DataScope::Input ? block.inputCount() : block.outputCount();
+  const std::string kind = scope == DataScope::Input ? "input" : "output";
   std::vector<DescribedPort> ports;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= count) {
+      throw std::out_of_range("chart " + std::to_string(block.chart()) + ": the " + kind + " port of " + names[i] +
+                              " is " + std::to_string(i + 1) + ", outside the block's " + kind + " ports (" +
+                              std::to_string(count) + " in all)");
+    }
     // Output port 0 is the host's own: the chart's outputs start at 1, its inputs at 0.
     const auto type = scope == DataScope::Input ? block.inputType(i) : block.outputType(i + 1);
     ports.push_back({diagram.name(b, names[i]), i + 1, type});
@@ -42,26 +51,41 @@
   std::sort(described.parameters.begin(), described.parameters.end(),
             [](const DescribedParameter& x, const DescribedParameter& y) { return x.position < y.position; });
 
+  // The path of the state with this number. A number outside `chart.states` is refused with
+  // `std::out_of_range`; `role` says in its text what gave the number.
+  const auto path = [&](int number, const std::string& role) {
+    if (number < 0 || static_cast<std::size_t>(number) >= chart.states.size()) {
+      throw std::out_of_range("chart " + std::to_string(described.chart) + ": " + role + " is " +
+                              std::to_string(number) + ", outside the chart's states (" +
+                              std::to_string(chart.states.size()) + " in all)");
+    }
+    return chart.states[static_cast<std::size_t>(number)].path;
+  };
   // A state's column is its path under "Chart/", named through the diagram as the --states columns
-  // are. `at` throws `std::out_of_range` for a state number outside `chart.states`.
-  const auto column = [&](int state) {
-    return diagram.name(b, "Chart/" + chart.states.at(static_cast<std::size_t>(state)).path);
-  };
-  const auto path = [&](int state) { return chart.states.at(static_cast<std::size_t>(state)).path; };
+  // are.
+  const auto column = [&](const std::string& statePath) { return diagram.name(b, "Chart/" + statePath); };
   for (const auto& state : chart.states) {
-    described.states.push_back(
-        {column(state.number), state.parent < 0 ? std::nullopt : std::optional(column(state.parent)), state.parallel});
+    const std::string name = column(path(state.number, "the number of state " + state.path));
+    std::optional<std::string> parent;
+    if (state.parent >= 0) parent = column(path(state.parent, "the parent of state " + state.path));
+    described.states.push_back({name, parent, state.parallel});
   }
   for (const auto& transition : chart.transitions) {
     // A transition with no source state is named by `defaultOf` when that is set. Example: source
     // -1 and `defaultOf` 3 give "(default of <path of state 3>) -> <destination path>"; with
     // neither set it is "(default) -> ...".
-    std::string from = transition.source >= 0      ? path(transition.source)
-                       : transition.defaultOf >= 0 ? "(default of " + path(transition.defaultOf) + ")"
-                                                   : std::string("(default)");
-    described.transitions.push_back({transition.number, from + " -> " + path(transition.destination),
-                                     transition.source < 0 ? std::nullopt : std::optional(column(transition.source)),
-                                     column(transition.destination), transition.label});
+    const std::string which = "transition " + std::to_string(transition.number);
+    std::string from = "(default)";
+    std::optional<std::string> source;
+    if (transition.source >= 0) {
+      from = path(transition.source, "the source of " + which);
+      source = column(from);
+    } else if (transition.defaultOf >= 0) {
+      from = "(default of " + path(transition.defaultOf, "the superstate of default " + which) + ")";
+    }
+    const std::string destination = path(transition.destination, "the destination of " + which);
+    described.transitions.push_back(
+        {transition.number, from + " -> " + destination, source, column(destination), transition.label});
   }
   for (const SavedCell& cell : savedCellsOf(diagram, b)) {
     // The class is recorded as the text of the value's array class, as the saved-state file writes
